Liner moment symbols appear even at stages where the applied moment is zero, and both moment and hinge symbols appear at nodes the mesh hides. These symbols suggest conditions that do not act in the displayed model. Draw neither on hidden nodes, and omit zero moments.

The moment loop rejects a record only when its node is in `m_markedNodes` or `GetNodeXY` fails. The value from `record.GetMoment(display->m_stage)` goes straight into the item, so a moment that is zero at the display stage still gets a symbol. The hinge loop does check `IsActive`, but neither loop asks `IsNodeShown`. The base mesh answers true for every node there, so the second gap only matters for a derived mesh that overrides the hook, probably to hide nodes outside the displayed model.

I read the moment first and skip the record when it is exactly zero. A tolerance would need a reference scale for moments, and a small but real moment should stay visible. The moment is probably an input value rather than a computed sum, so round-off is unlikely to matter. Skipping zero inside the style is the other option, but the style already defines how a zero moment looks, and whether a condition applies at a stage is the layer's decision. For visibility I reuse `IsNodeShown`, so an override decides for these symbols too. I put it after `GetNodeXY` in both conditions, so an override is never asked about a node whose coordinates did not resolve.

Take a record at node 12 with moment 0 at stage 1 and 5 at stage 2. At stage 1 the present loop hands over an item with moment 0, which the style draws as a half circle on the right, with an "M = " value when labels are on. The new loop draws nothing at stage 1 and the same item with moment 5 at stage 2. A moment of -5 is still drawn, since only equality with zero is tested. If node 12 is hidden and has an active hinge, the present code draws the ring and the new code skips it.

A test should cover zero, positive and negative moments across two stages. It should also use a mesh that overrides `IsNodeShown` to hide one node, and check that moments and hinges vanish there but remain on a shown node. The comment saying that every moment record is drawn becomes false, and the hinge comment needs the extra condition.

@@ -200,14 +200,19 @@
     Register<CMomentSymbolStyle>(context, kLinerMomentStyle, viewport.MapOutputColour(kGreen), kRed,
                                  display->m_show_bc_values, -1);
     for (const CBeamMomentBC &record : support.GetBeamMomentBCs()) {
+        // A moment is drawn only if it is nonzero at the display stage, its node is not marked,
+        // its coordinates resolve, and the node is shown.
+        const double moment = record.GetMoment(display->m_stage);
+        if (moment == 0)
+            continue;
         double x = 0, y = 0;
+        // IsNodeShown comes last, so it is only asked about a node that GetNodeXY has accepted.
         if (FindInSortedIntArray(m_markedNodes, record.id) >= 0
-            || !JXMesh::GetNodeXY(record.id, x, y, 0))
+            || !JXMesh::GetNodeXY(record.id, x, y, 0) || !IsNodeShown(record.id))
             continue;
         CMomentSymbolItem item;
         item.position = QPointF(x, y);
-        // The moment is read at the display stage, and every record is drawn with no zero check.
-        item.moment = record.GetMoment(display->m_stage);
+        item.moment = moment;
         context.DrawItem(kLinerMomentStyle, item);
     }
 }
@@ -228,11 +233,11 @@
     }
     for (const CBeamHingeBC &record : support.GetBeamHingeBCs()) {
         double x = 0, y = 0;
-        // A hinge is drawn only if it is active at the display stage, its node is not marked, and
-        // its coordinates resolve.
+        // A hinge is drawn only if it is active at the display stage, its node is not marked, its
+        // coordinates resolve, and the node is shown. IsNodeShown comes last here too.
         if (!record.IsActive(display->m_stage)
             || FindInSortedIntArray(m_markedNodes, record.id) >= 0
-            || !JXMesh::GetNodeXY(record.id, x, y, 0))
+            || !JXMesh::GetNodeXY(record.id, x, y, 0) || !IsNodeShown(record.id))
             continue;
         CHingeSymbolItem item;
         item.position = QPointF(x, y);
